When two requests to protect a token overlap before the secret store holds a key, each makes its own key and writes it to the same entry. The later write wins, so the text from the other request cannot be opened in the next run, and the user has to sign in again for no visible reason.

Overlapping requests within one run should end up with the same key. A request may wait for an earlier one to finish. If the earlier one fails on the same object, the waiting one should give up without asking the store again.

The key for the token can come from memory, from the secret store or, when protecting, from a newly made one. `_clave` looks at `_claveEnMemoria` first and at `_sinAlmacen` second, and both checks run as soon as the function is entered. That is sound for one request at a time, but nothing in it considers a second request that starts while the first is still waiting for the store.

`_clave` is a coroutine, and the store reports by signal, so the function suspends while a job is pending. During that time the event loop runs and another call can enter `_clave`. It finds `_claveEnMemoria` empty and `_sinAlmacen` false, exactly as the first call did, and goes the same way. The cause is this gap between looking for the key and remembering it.

Take a first run with `proteger(u"tok-1"_s)` and, before it finishes, `proteger(u"tok-2"_s)`. Under the present lines both calls learn that there is no key, and both reach the point where `nueva` is filled by `randombytes_buf`. Call the results K1 and K2. Both are written under the same service and key name, so if K2 lands last, the store holds K2 while the text for `tok-1` is encrypted with K1.

Nothing looks wrong in that run, because each caller gets a valid text. The damage appears in the next run, when the store returns K2 and the text made with K1 fails its tag check, so `recuperar` gives nothing. The session awaits `proteger` and `recuperar` on the shared instance, so if the text it kept is the one made with K1, the user is probably asked to sign in again.

The comment beside `_claveEnMemoria = nueva` already states the rule that is broken here: text encrypted with an unsaved key could not be read in the next run. K1 was saved, but it did not stay saved. Waiting for the write to be confirmed is therefore not enough. No other request may make a key between the look-up and the moment the new key is remembered.

One option is to check `_claveEnMemoria` again just before making a key. That helps only when the first request has already finished completely. In the example neither request has a confirmed write when the other makes its key, so both checks would still find nothing. Reading the key back after writing it is another option, but it costs a further trip to the store and is right only if the jobs happen to run in a favourable order.

I prefer to let requests take turns. `_clave` begins by awaiting `EsperaTurno`, which gives it a `Turno` that it holds until it returns. The two existing checks come after that, so a request that had to wait looks at the state its predecessor left behind. Because `Turno` gives the turn up in its destructor, every `co_return` in the function is covered without extra code at each exit.

The queue is shared by all instances instead of being a member. The service and the key name are static members of the class, so two objects compete for the same entry just as two calls on one object do. A second object does not share the first one's memory, but once it gets the turn it asks the store, and by then a key made by the first object has been written. This covers one process only; two running copies of the program could still race, and I leave that outside this work.

With the new lines the example goes differently. The request for `tok-1` finds `ocupado` false, does not suspend for the turn, makes K1, has it confirmed and puts it in `_claveEnMemoria`. The request for `tok-2` finds `ocupado` true and joins `cola`. When it is resumed it finds K1 in memory and returns a copy of it, so both texts are encrypted with K1, which is also what the store holds.

The failure path needs the same care. Suppose the keyring is locked and the first request runs into its limit, 8000 ms by default. It sets `_sinAlmacen` before it returns, so a waiting request on the same object then takes the second check and gives nothing at once. Today that second request would put its own question to the store and wait out its own limit. A waiting request on another object has its own `_sinAlmacen`, so it still asks for itself.

Waiting does change timing, and I accept that. A `recuperar` that arrives while a key is being made now waits for that work, which can include both a read and a write, where before it needed only its own read. In exchange it sees the finished key instead of an empty store. When the turn is free, `await_ready` returns true and the coroutine carries on without suspending, so a lone request behaves as it does now.

Passing the turn on has two traps. Resuming the next coroutine directly from the destructor of `Turno` would run it inside one that is still ending, so I post `pasarTurno` to the event loop instead. In the meantime `ocupado` stays true, so a newcomer joins the end of the queue and cannot overtake those already waiting. If `cola` is empty when the turn ends, the flag is simply cleared and nothing is posted.

The other trap is a waiting coroutine that is destroyed before its turn comes. Its handle would stay in `cola`, and resuming it would be undefined behaviour. The destructor of `EsperaTurno` therefore takes the handle out of the queue. For the same reason `pasarTurno` picks the next coroutine only when it runs, in the same step that resumes it, and it clears the flag if the queue has become empty by then. The code uses no mutex, because I take all requests to run on the thread of `qApp`; that still has to be checked against the callers.

A test should start two `proteger` calls on one object with no key in the store, wait for both, and then open both texts with a fresh object, which has to fetch the key from the store. The same test with two different objects pins down that the queue is shared. A third case should use a store that does not answer and check that both overlapping calls on one object give nothing and that `sinAlmacenSecreto()` is true. The existing sequential cases should pass unchanged, since they never find the turn taken.

@@ -4,7 +4,9 @@
  * when protecting, from a newly made one; the static encryption functions then do the rest without
  * touching the object. Secret-store jobs report by signal, so an awaiter races each against a
  * timer and resumes the coroutine with the result or nothing. One failure sets _sinAlmacen, after
- * which the store is not asked again.
+ * which the store is not asked again. Requests for the key take turns, those of all instances in
+ * one queue: otherwise two of them that overlap before there is a key would each make one, and the
+ * store would keep only the last.
  */
 #include "proteccion_token.h"
 
@@ -16,8 +18,10 @@
 #include <qt6keychain/keychain.h>
 
 #include <coroutine>
+#include <deque>
 #include <memory>
 #include <sodium.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -102,6 +106,81 @@
         }
     };
     std::unique_ptr<Estado> _e;
+};
+
+// The requests for the key, of every instance together: they all use the same entry of the secret
+// store, so one of them could overwrite the key that another has just made.
+struct Turnos {
+    // Stays set while the turn is on its way to the next in the queue, so that no newcomer
+    // overtakes it.
+    bool ocupado = false;
+    // The coroutines that wait for the turn, the oldest first.
+    std::deque<std::coroutine_handle<>> cola;
+};
+
+Turnos &turnos()
+{
+    static Turnos todos;
+    return todos;
+}
+
+// Resumes the oldest waiting coroutine, which then has the turn, or frees the turn if none is left.
+void pasarTurno()
+{
+    Turnos &t = turnos();
+    if (t.cola.empty()) {
+        t.ocupado = false;
+        return;
+    }
+    const std::coroutine_handle<> h = t.cola.front();
+    t.cola.pop_front();
+    h.resume();
+}
+
+// The right to look for the key and to make one. It is given up when the object goes out of scope.
+class Turno {
+public:
+    Turno() { turnos().ocupado = true; }
+    Turno(Turno &&otro) noexcept : _mio(std::exchange(otro._mio, false)) {}
+    Turno &operator=(Turno &&) = delete;
+
+    ~Turno()
+    {
+        if (!_mio)
+            return;
+        if (turnos().cola.empty()) {
+            turnos().ocupado = false;
+            return;
+        }
+        // Go on from the event loop, not from inside the coroutine that is ending. The next one is
+        // chosen there too, since a waiting coroutine may be destroyed in the meantime.
+        QMetaObject::invokeMethod(
+            qApp, [] { pasarTurno(); }, Qt::QueuedConnection);
+    }
+
+private:
+    bool _mio = true;
+};
+
+// Waits for the turn, or goes straight on when it is free.
+class EsperaTurno {
+public:
+    // A coroutine destroyed while it waits must not be resumed later. In any other case the handle
+    // is not in the queue and nothing happens.
+    ~EsperaTurno() { std::erase(turnos().cola, _continuar); }
+
+    bool await_ready() const noexcept { return !turnos().ocupado; }
+
+    void await_suspend(std::coroutine_handle<> h)
+    {
+        _continuar = h;
+        turnos().cola.push_back(h);
+    }
+
+    Turno await_resume() { return Turno(); }
+
+private:
+    std::coroutine_handle<> _continuar;
 };
 
 bool iniciarSodium()
@@ -176,9 +255,13 @@
 }
 
 // Gives the key or nothing. A failing store sets _sinAlmacen, while a merely missing key does not,
-// so callers can tell the two apart through sinAlmacenSecreto().
+// so callers can tell the two apart through sinAlmacenSecreto(). While one request is at work here,
+// the others wait at the top.
 QCoro::Task<std::optional<QByteArray>> ProteccionToken::_clave(bool crear)
 {
+    // Taken before the checks below, so that a request that had to wait sees what the one before
+    // it left. Held until this function returns, by whichever way.
+    const Turno turno = co_await EsperaTurno();
     if (_claveEnMemoria)
         co_return QByteArray(*_claveEnMemoria); // a copy: co_return of an lvalue moves from it
     if (_sinAlmacen)
@@ -219,6 +302,8 @@
         fallo(u"no random source"_s);
         co_return std::nullopt;
     }
+    // The turn has been held since before the store was read, so no other request of this process
+    // can have made a key in between.
     QByteArray nueva(tamanoClave, Qt::Uninitialized);
     randombytes_buf(nueva.data(), size_t(nueva.size()));
     auto *escritura = new QKeychain::WritePasswordJob(servicio);
@@ -232,7 +317,8 @@
         co_return std::nullopt;
     }
     // Remembered only once the store has confirmed the write: text encrypted with an unsaved key
-    // could not be read in the next run.
+    // could not be read in the next run. The turn is still held here, so the next request of this
+    // object finds the key in memory.
     _claveEnMemoria = nueva;
     co_return QByteArray(*_claveEnMemoria); // a copy: co_return of an lvalue moves from it
 }
